Compaction copies the live frames of a box byte for byte and does not look at what it copies. If a frame's bytes in the data file have gone bad while the box is open, the damage moves into the new file, and the next open drops that frame and the frames behind it, although the box still holds the value in memory. Compaction should write such a frame again from the value held in memory at that moment. It should also confirm that the finished copy holds the live frames before the copy replaces the data file, and otherwise fail and leave the data file in place.

Compaction collects pointers to the live entries, sorts them by offset and copies each frame from `reader_` into the compaction file. The copy loop checks one thing: whether `readAt` returned as many bytes as it asked for. If it did not, the loop throws `FormatError` with `kCompactionEof`. The content of the bytes is not looked at, so a frame whose checksum no longer matches is copied like any other.

That matters because of what opening a box does. The scan reads frames from the start of the file and stops at the first one that is not good, and the file is cut back to that point. A single damaged frame therefore costs its own key and every frame behind it. Compaction is the one moment when the program reads the frames again while it still holds the decoded values in memory, and today it lets that chance pass.

The bytes can go bad without a short read. A sector can return wrong data, or something outside the program can shorten the file. In the second case the next write at an offset past the new end extends the file, and the gap normally reads back as zeros. `readAt` then delivers the full count, and the loop copies zeros as if they were a frame.

Take three live frames of 80 bytes each at offsets 0, 80 and 160, with one byte flipped at offset 100. Under the present lines all 240 bytes go into the copy, the copy replaces the data file and `writeOffset_` becomes 240. The next open accepts the frame at 0, stops at 80 and drops 160 bytes. Two keys are gone, although both values were in memory when the compaction ran.

Under the new lines the first and third frames pass the check and are copied as they are. The second fails it, so `encodeFrame` makes a new frame from the entry's value. If that value has not changed, the new frame is again 80 bytes long, the offsets stay at 0, 80 and 160, and the next open reads all three frames.

For the check itself I use `readFrame` on a buffer that holds exactly the entry's bytes. It already knows the length rules and the checksum, so I do not need a second description of the frame format here. I also compare the length and the key it returns with what the index expects. That way a good frame of some other key does not pass for this one.

Simply failing the compaction on a damaged frame would be less code, but it is the weaker choice. The data file would keep the bad frame, every later save would be appended behind it, and the next open would drop those saves as well. Writing the frame again removes the damage from the file. Re-encoding every live value instead of copying would also work, but it would change good frames without need, so I keep the unchanged copy for them.

One consequence needs care. The value in memory is the object that callers receive from `get` and `first`, and they change it in place before they call `put`. If a damaged frame is rewritten between such a change and its `put`, the new frame contains the changed value. I accept this, because the state on disk can no longer be read and the value in memory is the best one left. A good frame still keeps its stored bytes, whatever has happened to the object since.

A rewritten frame can therefore have a different length. If the second value in the example has grown so that its frame takes 96 bytes, the third frame moves to 176 and the file ends at 256. The present code derives the new offsets by adding up the old `entry->length` values, which would then be wrong. So `LiveFrame` records `copyOffset` and `copyLength` as the bytes are placed, and the entries take both over once `replaceFile` has succeeded. Until then they still describe the old data file, which is what a failed compaction needs.

The other half is the copy. After `copy.close()` nothing looks at the compaction file before it replaces the only good data on disk. `checkCopy` opens it again, compares its size with the number of bytes written and runs the same frame check at each recorded place. With 240 bytes written and a file of 236, it throws `kCompactionBadCopy` before `reader_` and `writer_` are closed. The system may answer these reads from its cache, so this is no proof about the disk surface, but it does catch a copy that was put together or written wrongly.

The file that `checkCopy` opens is a local of that function, so its handle is closed when the function returns or throws. That matters on Windows, where an open handle can block the rename. I expect the caller of `compact` to treat this exception like the existing end-of-file one, by reporting it and leaving the box usable, and that has to be checked.

A short read keeps its present meaning. If `readAt` cannot deliver the whole frame, the compaction still throws `kCompactionEof`. A file that ends inside a live frame right after a save points to something still interfering with it, and I would rather stop there than replace the file.

The loop now reads one whole frame at a time instead of pieces of up to `kCopyBufferSize`. That costs little memory, since the decoded values are held in memory anyway. `pending` is written out once it has reached `kCopyBufferSize`, so one write can be somewhat larger than 64000 bytes. Each live frame is also decrypted twice per compaction, which seems acceptable because compaction runs only after more than 60 frames have been superseded.

Tests should flip a byte inside a live frame of an open box, save until compaction runs, reopen the box and expect every key with its value and no dropped frames. A second case should change the damaged entry's object to a longer text first, so that the offsets behind it move, and then save and reopen once more. A third should compare the compacted file of an undamaged box with its live frames byte for byte, to pin down that good frames are copied unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "storage/kept_aside.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
+// A compaction writes its copy in pieces of at least this size (the last one may be smaller).
 constexpr std::size_t kCopyBufferSize = 64000;
+
+// Why a compaction fails when its finished copy is not what was meant to be written.
+constexpr const char* kCompactionBadCopy =
+    "Could not compact box: The copy does not hold the live frames.";
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -20,6 +26,50 @@
 bool fileExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// A live entry while its box is compacted. The entry keeps its place in the data file; the place
+// of its frame in the copy is held here until the copy has become the data file.
+struct LiveFrame {
+  const BoxKey* key;
+  BoxEntry* entry;
+  std::uint64_t copyOffset = 0;
+  std::uint32_t copyLength = 0;
+};
+
+// Whether the bytes are exactly one good frame, and the frame is one of this key.
+bool holdsFrame(const std::vector<std::uint8_t>& bytes, const BoxKey& key, const BoxCipher& cipher,
+                const AdapterRegistry& adapters) {
+  std::optional<Frame> frame = readFrame(bytes.data(), bytes.size(), 0, cipher, adapters);
+  return frame && frame->length == bytes.size() && frame->key == key;
+}
+
+// The bytes a live frame gets in the copy: those of the data file while they are good, else a new
+// frame of the value in memory. Throws FormatError when the data file ends inside the frame.
+std::vector<std::uint8_t> frameForCopy(const platform::File& data, const LiveFrame& frame,
+                                       const BoxCipher& cipher, const AdapterRegistry& adapters) {
+  std::vector<std::uint8_t> bytes(frame.entry->length);
+  std::size_t got = data.readAt(frame.entry->offset, bytes.data(), bytes.size());
+  if (got < bytes.size()) throw FormatError(kCompactionEof);
+  if (holdsFrame(bytes, *frame.key, cipher, adapters)) return bytes;
+  return encodeFrame(*frame.key, &frame.entry->value, cipher, adapters);
+}
+
+// Reads the finished copy back. Throws FormatError unless it is size bytes long and every live
+// frame is good at its place in it.
+void checkCopy(const std::filesystem::path& path, std::uint64_t size,
+               const std::vector<LiveFrame>& live, const BoxCipher& cipher,
+               const AdapterRegistry& adapters) {
+  platform::File copy = platform::File::open(path, platform::File::Mode::read);
+  if (copy.size() != size) throw FormatError(kCompactionBadCopy);
+  std::vector<std::uint8_t> bytes;
+  for (const LiveFrame& frame : live) {
+    bytes.resize(frame.copyLength);
+    std::size_t got = copy.readAt(frame.copyOffset, bytes.data(), bytes.size());
+    if (got < bytes.size() || !holdsFrame(bytes, *frame.key, cipher, adapters)) {
+      throw FormatError(kCompactionBadCopy);
+    }
+  }
 }
 
 void throwFileError(const std::string& what, const std::filesystem::path& path,
@@ -232,15 +282,17 @@
 }
 
 void Box::compact() {
-  std::vector<BoxEntry*> live;
-  for (auto& [key, entry] : index_.entries) live.push_back(&entry);
-  std::sort(live.begin(), live.end(),
-            [](const BoxEntry* a, const BoxEntry* b) { return a->offset < b->offset; });
-
-  // Each live frame is copied unchanged (same vector, ciphertext and checksum).
+  std::vector<LiveFrame> live;
+  for (auto& [key, entry] : index_.entries) live.push_back({&key, &entry});
+  std::sort(live.begin(), live.end(), [](const LiveFrame& a, const LiveFrame& b) {
+    return a.entry->offset < b.entry->offset;
+  });
+
+  // Each good live frame is copied unchanged (same vector, ciphertext and checksum). One whose
+  // bytes were damaged since they were written is made anew from the value in memory: copied as
+  // it is, it would cost the next open that frame and every frame after it.
   platform::File copy =
       platform::File::open(files_.compaction, platform::File::Mode::createTruncate);
-  std::vector<std::uint8_t> buffer(kCopyBufferSize);
   std::vector<std::uint8_t> pending;
   pending.reserve(kCopyBufferSize);
   std::uint64_t copied = 0;
@@ -249,21 +301,19 @@
     copied += pending.size();
     pending.clear();
   };
-  for (const BoxEntry* entry : live) {
-    std::uint64_t done = 0;
-    while (done < entry->length) {
-      std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(entry->length - done, kCopyBufferSize - pending.size()));
-      std::size_t got = reader_.readAt(entry->offset + done, buffer.data(), want);
-      if (got < want) throw FormatError(kCompactionEof);
-      pending.insert(pending.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
-      done += got;
-      if (pending.size() == kCopyBufferSize) flushPending();
-    }
+  for (LiveFrame& frame : live) {
+    std::vector<std::uint8_t> bytes = frameForCopy(reader_, frame, cipher_, *adapters_);
+    // A frame made anew may differ in length, so the places in the copy are noted as they arise.
+    frame.copyOffset = copied + pending.size();
+    frame.copyLength = static_cast<std::uint32_t>(bytes.size());
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
+    if (pending.size() >= kCopyBufferSize) flushPending();
   }
   flushPending();
   copy.flushToDisk();  // the copy must be whole on disk before it replaces the data file
   copy.close();
+  // Checked while the data file is still in place: a bad copy fails the compaction, not the box.
+  checkCopy(files_.compaction, copied, live, cipher_, *adapters_);
 
   reader_.close();
   writer_.close();
@@ -274,12 +324,12 @@
     openDataFile();
     throw platform::FileError(std::string("Could not compact box: ") + e.what());
   }
-  std::uint64_t offset = 0;
-  for (BoxEntry* entry : live) {
-    entry->offset = offset;
-    offset += entry->length;
-  }
-  writeOffset_ = offset;
+  // The copy is the data file now, so the entries take over their places in it.
+  for (const LiveFrame& frame : live) {
+    frame.entry->offset = frame.copyOffset;
+    frame.entry->length = frame.copyLength;
+  }
+  writeOffset_ = copied;
   index_.superseded = 0;
   openDataFile();
 }
